The balance sheet layout repeats the same item set-up in several places. The label and line helpers, the logo, the grey box in the header and the summary bar each write out their own name, position and size conversion. The line helper also accepts its width in two different units and silently ignores one of them, so calls for full-width rules are hard to read. Labels that size to their text are written with two bare zeros. Please have each of these conventions expressed in one place, so that adjusting the layout is less error-prone. The printed sheet must stay exactly as it is.

The layout builds its items from a mix of small helpers and hand-filled `Item` values. `label` sets `kind`, `name`, `left`, `top`, `width` and `height`, and then the text members. `line` sets the same six members again before its line weight. The logo, `ppShape1` and `ppShape2` are filled member by member inside the build code. That makes five copies of the same box set-up, and each copy has to remember which values go through `mm()`.

The conversion is the part that can go wrong. Lengths in the model are thousandths of a millimetre, while the layout is written in millimetres. An item that forgets `mm()` still compiles, because an `int` member accepts a `double`, and it then prints at roughly a thousandth of its intended size. The more places do the conversion by hand, the more places can make that mistake.

The second weakness is the signature of `line`. It takes `width` in millimetres and an optional `printableWidth` in report units, and when the latter is positive the former is ignored. A call such as `line("ppLine4", 0, 20.638, 0, fullWidth)` therefore contains a zero that means nothing, next to a zero that is a real left position. Three lines of comment are needed to explain this, which suggests that two different operations share one function.

The third is the pair of zeros in calls such as the one for `ppLabel11`. In the model, a label width of zero means that the label is as wide as its text. The calls for `ppLabel11`, `ppLabel1` and the four footer labels all spell this out as `0, 0`, and `systemValue` does the same internally. A reader has to know the convention to see that these zeros are not a mistake.

I start with a function `placed`, which takes the kind, the name and the four millimetre measures and fills exactly the members that every kind of item has in common. `label` then only adds text, font and alignment, and `line` only adds its weight. The logo calls `placed` directly with `ItemKind::Image`. There is only one image among these items, so a separate image helper would have a single caller and save nothing.

For the lines, I keep `line` purely in millimetres and add `fullWidthLine`, which takes a name, a top position and a width in report units. It calls `line` with left and width at zero and then overwrites the width. The alternative is to convert the printable width back to millimetres and pass it through `mm()`, so that one signature serves both cases. That is a needless round trip through floating point for a value that is already an integer in the right unit, so I prefer to assign it directly.

The two shapes share more than their box: both have a fill colour and no outline. `filledBox` covers that pair. The header box fits it completely. The summary bar spans the printable area, so it passes zero for the width and then sets `bar.width = fullWidth` itself. I considered a full-width variant for shapes as well, but with one such bar the single assignment is clearer than another function.

For the zero-sized labels I add `autoSizeLabel`, which forwards to `label` with zero width and height. `systemValue` uses it too, so its comment has to change to name the right helper. The label `ppDataBase` also has zero width but keeps a height of 3.175, so it does not belong to this group. Passing it through `autoSizeLabel` would change its height, so I leave it as it is.

To check the line case with numbers, take `ppLine4` with a printable width of 203200. Today `left` is `mm(0)`, which is 0, and `top` is `mm(20.638)`, which is 20638. The width is 203200 because the optional argument is positive, and the height is `mm(0.265)`, which is 265. With `fullWidthLine("ppLine4", 20.638, fullWidth)` the item first gets a width of 0 from `line`, and the assignment then makes it 203200. The other three values come from the same conversions, and the weight is 0.75 in both cases.

The header box works the same way. `ppShape1` currently gets 188119, 26458, 14552 and 5027 for left, top, width and height, with the fill 0xC9 in each channel and `outline` set to false. `filledBox` receives the same four millimetre values and the same colour, so it yields the same item. For the bar and the logo, the plain `0` that is assigned directly today now passes through `mm()`, which gives `static_cast<int>(0.5)`, and that is again 0.

One edge differs in principle. Today a `printableWidth` of zero or less makes `line` fall back to the millimetre width, and the full-width calls pass 0 there, so the rule gets width 0. The new function stores whatever it is given, so a negative value would be stored as negative. `PageSetup::printableWidth()` is the paper width minus both side margins, so this could only happen with margins wider than the paper, and the summary bar already stores the same value without a check. For a Letter page with small margins it does not arise, and I see no reason to keep a fallback that would only hide a broken page set-up.

The order of `add` calls must not move. Items are kept in a vector in the order in which they are added, and probably they are also drawn in that order. The grey box therefore has to stay ahead of `ppLabel11`, and the bar has to stay ahead of the white `ppLabel1`. The names must stay as well, because events and the host form look items up by name. I keep each string and each position in the sequence as it is now.

Nothing outside the layout has to follow. The new functions sit beside the existing helpers, and the one form that uses the class calls `BalanceSheetLayout::build(ppReport, ppBDEPipeline.get())`, whose signature does not change. The dotted line in the detail band passes its width in millimetres according to the present comment, so it should match the shorter `line` signature without any change of its own, since the parameter that goes away is optional.

A test should build the layout on a `Report` and compare items through `findItem`. The most useful cases are one full-width rule with its exact left, top, width and height, the two shapes with fill and `outline`, the logo with its box and image mode, and one zero-sized label such as `ppLabel22` with width and height 0. Checking the order of the items in the page header and the summary would also guard the box and bar against being drawn over their captions. These checks hold for the present code too, so they can be written first and have to stay valid afterwards.

@@ -35,21 +35,35 @@
     return f;
 }
 
+// Fills the members that items of every kind share: the kind, the name and the box, whose four
+// measures are given in millimetres.
+Item placed(ItemKind kind, const char* name, double left, double top, double width,
+            double height) {
+    Item it;
+    it.kind = kind;
+    it.name = QString::fromLatin1(name);
+    it.left = mm(left);
+    it.top = mm(top);
+    it.width = mm(width);
+    it.height = mm(height);
+    return it;
+}
+
 // Base builder for every text-bearing item: the field, calc and system-value helpers start from it
 // and then overwrite kind and their own members.
 Item label(const char* name, const QString& text, double left, double top, double width,
            double height, const report::FontSpec& font, Align align = Align::Left) {
-    Item it;
-    it.kind = ItemKind::Label;
-    it.name = QString::fromLatin1(name);
+    Item it = placed(ItemKind::Label, name, left, top, width, height);
     it.text = text;
-    it.left = mm(left);
-    it.top = mm(top);
-    it.width = mm(width);
-    it.height = mm(height);
     it.font = font;
     it.align = align;
     return it;
+}
+
+// A left-aligned label with zero width and height, which prints as wide as its text.
+Item autoSizeLabel(const char* name, const QString& text, double left, double top,
+                   const report::FontSpec& font) {
+    return label(name, text, left, top, 0, 0, font);
 }
 
 // Leaves the text empty, so the printed value comes only from the named pipeline column.
@@ -76,26 +90,34 @@
     return it;
 }
 
-// When `printableWidth` is positive it is used as the width unconverted, in report units, and
-// `width` is ignored; otherwise `width` is taken in millimetres. The full-width rules pass 0 and
-// fullWidth, and the dotted rule passes millimetres.
-Item line(const char* name, double left, double top, double width, int printableWidth = 0) {
-    Item it;
-    it.kind = ItemKind::Line;
-    it.name = QString::fromLatin1(name);
-    it.left = mm(left);
-    it.top = mm(top);
-    it.width = printableWidth > 0 ? printableWidth : mm(width);
-    it.height = mm(0.265);
+// A thin horizontal line; like the other measures, `width` is in millimetres.
+Item line(const char* name, double left, double top, double width) {
+    Item it = placed(ItemKind::Line, name, left, top, width, 0.265);
     it.lineWeight = 0.75;
     return it;
 }
 
-// Passes zero width and height to the label builder; an empty `format` leaves the display format
-// blank.
+// A line from the left margin across the page. `printableWidth` is in report units and is stored
+// unconverted, so the line spans exactly the printable area.
+Item fullWidthLine(const char* name, double top, int printableWidth) {
+    Item it = line(name, 0, top, 0);
+    it.width = printableWidth;
+    return it;
+}
+
+// A rectangle filled with one colour and drawn without a border.
+Item filledBox(const char* name, double left, double top, double width, double height,
+               const QColor& fill) {
+    Item it = placed(ItemKind::Shape, name, left, top, width, height);
+    it.fillColor = fill;
+    it.outline = false;
+    return it;
+}
+
+// Sized like an auto-size label; an empty `format` leaves the display format blank.
 Item systemValue(const char* name, report::SystemValueKind kind, double left, double top,
                  const report::FontSpec& font, const QString& format = {}) {
-    Item it = label(name, QString(), left, top, 0, 0, font);
+    Item it = autoSizeLabel(name, QString(), left, top, font);
     it.kind = ItemKind::SystemValue;
     it.system = kind;
     it.displayFormat = format;
@@ -137,19 +159,13 @@
     header = report::Band{};
     header.height = mm(31.75);
     {
-        Item logo;
-        logo.kind = ItemKind::Image;
-        logo.name = QStringLiteral("ppImage1");
-        logo.left = mm(1.058);
-        logo.top = 0;
-        logo.width = mm(51.858);
-        logo.height = mm(20.373);
+        Item logo = placed(ItemKind::Image, "ppImage1", 1.058, 0, 51.858, 20.373);
         logo.imageMode = report::ImageMode::Stretch;
         header.add(logo);
     }
     header.add(label("ppLabel3", QStringLiteral("Balanço Patrimonial"), 153.447, 14.552, 49.212,
                      5.821, arial(14, true), Align::Right));
-    header.add(line("ppLine4", 0, 20.638, 0, fullWidth));
+    header.add(fullWidthLine("ppLine4", 20.638, fullWidth));
     header.add(label("ppLabel7", QStringLiteral("Empresa:"), 10.848, 23.019, 10.054, 3.175,
                      arial(7, false, true), Align::Right));
     // These two labels stay empty here; the form's before-print handler finds them by name and
@@ -158,21 +174,11 @@
     header.add(label("ppLabel4", QStringLiteral("Data Base:"), 8.731, 26.988, 12.171, 3.175,
                      arial(7, false, true), Align::Right));
     header.add(label("ppDataBase", QString(), 21.431, 26.988, 0, 3.175, arial(7, false, true)));
-    {
-        Item box;
-        box.kind = ItemKind::Shape;
-        box.name = QStringLiteral("ppShape1");
-        box.left = mm(188.119);
-        box.top = mm(26.458);
-        box.width = mm(14.552);
-        box.height = mm(5.027);
-        box.fillColor = QColor(0xC9, 0xC9, 0xC9);  // 13224393
-        box.outline = false;
-        header.add(box);
-    }
-    header.add(
-        label("ppLabel11", QStringLiteral("CTB004"), 189.442, 26.988, 0, 0, arial(10, true)));
-    header.add(line("ppLine3", 0, 31.485, 0, fullWidth));
+    header.add(filledBox("ppShape1", 188.119, 26.458, 14.552, 5.027,
+                         QColor(0xC9, 0xC9, 0xC9)));  // 13224393
+    header.add(autoSizeLabel("ppLabel11", QStringLiteral("CTB004"), 189.442, 26.988,
+                             arial(10, true)));
+    header.add(fullWidthLine("ppLine3", 31.485, fullWidth));
 
     // Outer group: the side.
     {
@@ -188,7 +194,7 @@
         side.header.add(
             field("ppDBText2", "DESCRICAO_GRANDE_GRUPO", 0, 1.323, 70.908, 3.704, arial(8, true)));
         side.footer.height = mm(5.556);
-        side.footer.add(line("ppLine1", 0, 0, 0, fullWidth));
+        side.footer.add(fullWidthLine("ppLine1", 0, fullWidth));
         side.footer.add(sum("ppDBCalc2", "SALDO", report::ResetScope::Group, "ppGroup2", 159.279,
                             1.058, 42.598, 3.704, arial(8, true)));
         r.groups.push_back(std::move(side));
@@ -251,20 +257,13 @@
     summary = report::Band{};
     summary.height = mm(7.144);
     {
-        Item bar;
-        bar.kind = ItemKind::Shape;
-        bar.name = QStringLiteral("ppShape2");
-        bar.left = 0;
-        bar.top = mm(0.794);
+        Item bar = filledBox("ppShape2", 0, 0.794, 0, 6.085, QColor(0x80, 0x80, 0x80));  // clGray
         bar.width = fullWidth;
-        bar.height = mm(6.085);
-        bar.fillColor = QColor(0x80, 0x80, 0x80);  // clGray
-        bar.outline = false;
         summary.add(bar);
     }
     {
-        Item caption = label("ppLabel1", QStringLiteral("RESULTADO DO BALANÇO"), 1.058, 2.381, 0, 0,
-                             arial(8, true));
+        Item caption = autoSizeLabel("ppLabel1", QStringLiteral("RESULTADO DO BALANÇO"), 1.058,
+                                     2.381, arial(8, true));
         caption.color = Qt::white;
         summary.add(caption);
         // Report-wide scope and no reset group, so this adds SALDO_COMPUTADO over every row of the
@@ -279,14 +278,14 @@
     report::Band& footer = r.pageFooter;
     footer = report::Band{};
     footer.height = mm(4.498);
-    footer.add(line("ppLine7", 0, 0, 0, fullWidth));
-    footer.add(
-        label("ppLabel21", QStringLiteral("KALVORIN Software"), 2.646, 0.794, 0, 0, arial(8)));
-    footer.add(label("ppNomeUsuario", QString(), 77.788, 0.794, 0, 0, arial(8)));
-    footer.add(label("ppLabel22", QStringLiteral("Emissão:"), 129.047, 0.794, 0, 0, arial(8)));
+    footer.add(fullWidthLine("ppLine7", 0, fullWidth));
+    footer.add(autoSizeLabel("ppLabel21", QStringLiteral("KALVORIN Software"), 2.646, 0.794,
+                             arial(8)));
+    footer.add(autoSizeLabel("ppNomeUsuario", QString(), 77.788, 0.794, arial(8)));
+    footer.add(autoSizeLabel("ppLabel22", QStringLiteral("Emissão:"), 129.047, 0.794, arial(8)));
     footer.add(systemValue("ppSystemVariable2", report::SystemValueKind::PrintDateTime, 141.745,
                            0.794, arial(8), QStringLiteral("dd/mm/yyyy hh:nn")));
-    footer.add(label("ppLabel23", QStringLiteral("Página:"), 189.197, 0.794, 0, 0, arial(8)));
+    footer.add(autoSizeLabel("ppLabel23", QStringLiteral("Página:"), 189.197, 0.794, arial(8)));
     // The page number takes the default empty display format.
     footer.add(systemValue("ppSystemVariable1", report::SystemValueKind::PageNumber, 199.250, 0.794,
                            arial(8)));
